The scene file tests barely cover what a button's onClick can hold. The Menu stand-in offers a single operation with a whole-number argument, and its record keeps only that number. Nothing here shows that a press makes several calls in file order, that a text argument or a call without an argument arrives, that two calls can go to different objects, or that a button the scene switches off stays silent. Wrong arguments, and an interactable value that is not a boolean, also need coverage. Please cover these cases, because scene authors depend on them.

The Menu class is the receiving end of a button's onClick in these tests. Today it has one recorded operation, PlayLevel, which takes an int and pushes it into the vector played. Its Describe lists only that method. The test that clicks the Play button then compares played with a vector holding the single value 1. That proves that one call with one whole number arrives, and it proves nothing about the other shapes a scene call may take.

The binding layer supports more than that. Fields has one method overload for a member function without parameters and one for a member function with a single parameter of a field type, and each installs its own argument check. The first accepts only a JSON null and otherwise reports "this operation takes no argument". The second runs the FieldReader of the parameter type. With a Menu that has only an int operation, these tests can reach just one of those paths.

The record is also too narrow. Suppose a button calls SetTitle with "Loading", then PlayLevel with 2, then Pause, then PlayLevel with -1. A vector of ints could hold only 2 and -1, so the order among different operations would be lost, and the calls to SetTitle and Pause would leave no trace. Adding a separate vector per operation would not help, because the order between the vectors would still be unknown.

So I replace played with one vector of strings named calls, and each operation writes its own name and its argument, if it has one. The four calls above then give "SetTitle Loading", "PlayLevel 2", "Pause" and "PlayLevel -1", in that sequence. Plain strings also read well when an EXPECT_EQ fails. A small struct with a name and a variant would be more typed, but it would need comparison and printing support for no gain here.

The existing assertion has to move to the new record, and it must not become weaker. It expected a vector with the one int 1, and it now expects a vector with the one string "PlayLevel 1". The count and the value are both still pinned, and the name of the operation is pinned as well. Menu lives in an anonymous namespace, so nothing outside this source file can depend on the old member.

SetTitle takes a const std::string&, which is how such an operation would naturally be written. The method template strips the reference and the const before it chooses the reader, so the argument is read as a std::string. Pause takes nothing and selects the overload without an argument. The comment above Describe says that only "PlayLevel" is listed, which stops being true, so I reword it. The point that matters stays: "Quit" is not listed and has to be refused.

Most of the new cases need the same two objects, a Controller with a Menu and an object with a Button. I add a fixture helper, loadButton, which takes the inside of the onClick array and a flag for interactable, and passes the finished text to load. Repeating that JSON in every test would hide the one part that differs. I name the button object StartButton, because a name such as Play would also be found inside "PlayLevel" and would make a search of the error message meaningless.

The first new test loads the four calls through this helper. It checks that loading alone makes no call, then presses the button and compares the whole record. Button's contract says that the scene's calls run in file order, so the exact sequence is fair to expect. The calls stand in a different order from the one in Describe, so an implementation that walked the method list instead of the file would fail. A second press must double the size of the record, from four entries to eight.

The second new test uses two Menus, one on Controller and one on PausePanel below a Canvas. One button calls Pause on "Canvas/PausePanel" and PlayLevel with 3 on "Controller". Each Menu must then hold just its own entry. This case needs its own scene, so it goes through load directly. It also shows that a target can be given as a path from the top level of the file, the form that FieldContext documents for object references.

The third new test concerns interactable. A new Button has interactable set to true, so a scene that says true cannot show that the field is read. With false in the scene, the member must read false, Click must return false and the record must stay empty. The test then sets the member to true and presses again. That second half matters, because without it a call that was never bound would look the same as a press that was refused.

Bad arguments get a table of their own. In the existing table the Button's target is the Widget itself, which has no Menu. An argument case placed there could probably be refused for the missing component instead, depending on which check comes first. Going through loadButton means that the target, the component and the method are all right, so the argument is the only thing left to complain about.

The expected texts come from the readers. For PlayLevel, the text "one", the number 1.5 and a missing argument must each give "expected a whole number", since none of them is a JSON integer. The missing case rests on an absent argument being handed over as null, which is what the overload without an argument already relies on. The value 3000000000 is an integer, but it exceeds the largest 32-bit int, so it must give "number out of range". Pause with 1 and SetTitle with 5 give the other two messages.

Each of those failures must also name StartButton and the field "onClick", because somebody who edits a scene has to find the faulty button. FieldContext documents that its errors carry the object, the component type and the field, so I look for those fragments and leave the rest of the wording free. I stop the test with ASSERT_FALSE when a bad call loads, as the existing loop does, because there is no message to inspect after that.

One row still belongs in the existing table: a Button whose interactable is the text "yes", which must be refused with "expected true or false". That gives the table two Button rows, so its comment about "the Button case" becomes ambiguous and should say the onClick case. I also mention the helper in the comment at the top. No production code has to change, since these tests describe behaviour that the runtime's headers already promise.

@@ -4,7 +4,8 @@
  * as scene 1 and loads that scene at once. SetUp must have registered the component types and
  * installed the scene files first, because the scene names its components by text. Good scenes are
  * checked through the loaded components, bad ones through the message of the Status that comes
- * back.
+ * back. Tests of a button's scene calls mostly go through loadButton(), which puts the needed
+ * objects around the calls and hands them to load().
  */
 #include <memory>
 #include <string>
@@ -26,15 +27,20 @@
 namespace zt::uitest {
 namespace {
 
-// Stands at the receiving end of a button's onClick. It records every argument in call order, so a
-// test sees whether a click arrived, how often and with what value.
+// Stands at the receiving end of a button's onClick. It records every call as the method's name and
+// its argument, all methods in one list, so a test sees whether a click arrived, how often, with
+// what value and in which order.
 class Menu : public ComponentOf<Menu> {
 public:
-    std::vector<int> played;
-    void PlayLevel(int level) { played.push_back(level); }
-    // Ties the name used in scene data to the member function. Only "PlayLevel" is listed, so a
-    // handler that asks for "Quit" on a Menu has to be refused.
-    static void Describe(Fields<Menu>& f) { f.method("PlayLevel", &Menu::PlayLevel); }
+    std::vector<std::string> calls;
+    void PlayLevel(int level) { calls.push_back("PlayLevel " + std::to_string(level)); }
+    void SetTitle(const std::string& title) { calls.push_back("SetTitle " + title); }
+    void Pause() { calls.push_back("Pause"); }
+    // Ties the names used in scene data to the member functions, which take a number, a text and
+    // nothing. "Quit" is not listed, so a handler that asks for it on a Menu has to be refused.
+    static void Describe(Fields<Menu>& f) {
+        f.method("PlayLevel", &Menu::PlayLevel).method("SetTitle", &Menu::SetTitle).method("Pause", &Menu::Pause);
+    }
 };
 
 class UiSceneFileTest : public ::testing::Test {
@@ -63,6 +69,14 @@
     Status load(const std::string& objects) {
         dir.write("scenes/Menu.json", "{ \"objects\": [" + objects + "] }");
         return engine.scenes().LoadNow(1);
+    }
+
+    // Loads "Controller", which carries a Menu, and "StartButton", which carries a Button. Takes the
+    // inside of the button's "onClick" array, without the brackets.
+    Status loadButton(const std::string& calls, bool interactable = true) {
+        return load(R"({ "name": "Controller", "components": [ { "type": "Menu" } ] },
+                       { "name": "StartButton", "components": [ { "type": "Button", "interactable": )" +
+                    std::string(interactable ? "true" : "false") + R"(, "onClick": [ )" + calls + R"( ] } ] })");
     }
 
     // Members are destroyed in reverse order, so the engine and the components in it go before the
@@ -117,11 +131,59 @@
     // The handler finds its target by name outside the button's own canvas, and the argument 1
     // from the scene reaches PlayLevel.
     ASSERT_TRUE(play->GetComponent<Button>()->Click());
-    EXPECT_EQ(engine.Find("Controller")->GetComponent<Menu>()->played, (std::vector<int>{1}));
+    EXPECT_EQ(engine.Find("Controller")->GetComponent<Menu>()->calls, (std::vector<std::string>{"PlayLevel 1"}));
+}
+
+TEST_F(UiSceneFileTest, ClickRunsTheSceneCallsInFileOrder) {
+    // The calls stand in another order than Menu lists its methods, and one method comes twice.
+    const Status s = loadButton(R"(
+      { "target": "Controller", "component": "Menu", "method": "SetTitle", "argument": "Loading" },
+      { "target": "Controller", "component": "Menu", "method": "PlayLevel", "argument": 2 },
+      { "target": "Controller", "component": "Menu", "method": "Pause" },
+      { "target": "Controller", "component": "Menu", "method": "PlayLevel", "argument": -1 })");
+    ASSERT_TRUE(s.ok()) << s.message();
+    const Menu* menu = engine.Find("Controller")->GetComponent<Menu>();
+    Button* button = engine.Find("StartButton")->GetComponent<Button>();
+    // Loading only binds the calls; a press makes them.
+    EXPECT_TRUE(menu->calls.empty());
+    ASSERT_TRUE(button->Click());
+    const std::vector<std::string> expected{"SetTitle Loading", "PlayLevel 2", "Pause", "PlayLevel -1"};
+    EXPECT_EQ(menu->calls, expected);
+    ASSERT_TRUE(button->Click());
+    EXPECT_EQ(menu->calls.size(), 2 * expected.size());
+}
+
+TEST_F(UiSceneFileTest, EachSceneCallReachesItsOwnTarget) {
+    const Status s = load(R"(
+      { "name": "Controller", "components": [ { "type": "Menu" } ] },
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "PausePanel", "components": [ { "type": "Menu" } ] },
+        { "name": "Resume", "components": [ { "type": "Button", "onClick": [
+            { "target": "Canvas/PausePanel", "component": "Menu", "method": "Pause" },
+            { "target": "Controller", "component": "Menu", "method": "PlayLevel", "argument": 3 } ] } ] } ] })");
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_TRUE(engine.Find("Canvas/Resume")->GetComponent<Button>()->Click());
+    EXPECT_EQ(engine.Find("Canvas/PausePanel")->GetComponent<Menu>()->calls, (std::vector<std::string>{"Pause"}));
+    EXPECT_EQ(engine.Find("Controller")->GetComponent<Menu>()->calls, (std::vector<std::string>{"PlayLevel 3"}));
+}
+
+TEST_F(UiSceneFileTest, ButtonSwitchedOffByTheSceneMakesNoCalls) {
+    const Status s = loadButton(
+        R"({ "target": "Controller", "component": "Menu", "method": "PlayLevel", "argument": 1 })", false);
+    ASSERT_TRUE(s.ok()) << s.message();
+    const Menu* menu = engine.Find("Controller")->GetComponent<Menu>();
+    Button* button = engine.Find("StartButton")->GetComponent<Button>();
+    EXPECT_FALSE(button->interactable);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(menu->calls.empty());
+    // Shows that the call was bound all along and only the press was refused.
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"PlayLevel 1"}));
 }
 
 TEST_F(UiSceneFileTest, BadWidgetValuesAreReportedWithTheirField) {
-    // Each message is only a fragment of the expected text. In the Button case the target is the
+    // Each message is only a fragment of the expected text. In the onClick case the target is the
     // widget itself, which carries no Menu, yet the complaint expected is about the method.
     const struct {
         const char* component;
@@ -142,6 +204,7 @@
         {R"({ "type": "FlowLayout", "gap": -1 })", "field \"gap\": expected a number from 0 to 1000000"},
         {R"({ "type": "Canvas", "renderMode": "overlay" })", "expected one of \"screen\", \"world\""},
         {R"({ "type": "Canvas", "unitsPerPixel": 0 })", "units per pixel must be above 0"},
+        {R"({ "type": "Button", "interactable": "yes" })", "expected true or false"},
         {R"({ "type": "Button", "onClick": [ { "target": "Widget", "component": "Menu", "method": "Quit" } ] })",
          "has no operation \"Quit\""},
     };
@@ -158,5 +221,28 @@
     }
 }
 
+TEST_F(UiSceneFileTest, BadCallArgumentsAreReportedWhenTheSceneLoads) {
+    // The target carries a Menu and the method exists, so only the argument can be at fault.
+    const struct {
+        const char* call;
+        const char* message;
+    } cases[] = {
+        {R"("method": "PlayLevel", "argument": "one")", "expected a whole number"},
+        {R"("method": "PlayLevel", "argument": 1.5)", "expected a whole number"},
+        {R"("method": "PlayLevel")", "expected a whole number"},
+        {R"("method": "PlayLevel", "argument": 3000000000)", "number out of range"},
+        {R"("method": "SetTitle", "argument": 5)", "expected a text in double quotes"},
+        {R"("method": "Pause", "argument": 1)", "this operation takes no argument"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        const Status s = loadButton(std::string(R"({ "target": "Controller", "component": "Menu", )") + c.call + " }");
+        ASSERT_FALSE(s.ok());
+        EXPECT_NE(s.message().find(c.message), std::string::npos) << s.message();
+        EXPECT_NE(s.message().find("StartButton"), std::string::npos) << s.message();
+        EXPECT_NE(s.message().find("field \"onClick\""), std::string::npos) << s.message();
+    }
+}
+
 } // namespace
 } // namespace zt::uitest
